The speech tests cannot check a text that contains a line break. The fake speech command records its arguments in a line-based log, so such a text comes back cut short or lost even when the program passes it on correctly. Card texts may span lines, so those tests should compare the exact argument, line breaks and tabs included. Please also cover three promises of the speech channels: a text spoken to its end starts exactly one process, a burst of calls leaves just the last speech running even when a text is repeated, and replacing a quiz speech leaves a typing speech alone.

The fake command writes everything into one log. For each argument it prints a line of the form `arg PID [text]`, next to the events `start PID`, `term PID` and `done PID`. `argsOf` then walks through `logLines()` and keeps a line only when it starts with the prefix for that pid and also ends with `]`. That works as long as an argument fits on one line, and nothing in the format guarantees this.

Take the text `to run\nto walk`, where `\n` is a real line break, and a process with pid 812. The script prints `arg 812 [to run` on one line and `to walk]` on the next. The first line has the right prefix but no closing bracket, and the second has the bracket but no prefix, so `argsOf(812)` drops both and returns only `--`. A correct program would fail a comparison with the full text.

A nastier text is `one]`, then an empty line, then `start 1 [two`. Today the first line of the argument becomes `arg 812 [one]`, which satisfies both conditions, so `argsOf` reports `one` as if it were the whole argument. The last line becomes `start 1 [two]`, which looks like an event in the same log. The recording therefore mixes data and events, and card text can imitate either one.

I considered escaping line breaks before logging them, or teaching `argsOf` to join lines until it meets a closing bracket. Escaping needs extra shell code in the script and a matching decoder in the test, and both can be wrong. Joining until a bracket stays ambiguous, because the text itself may contain `]` at the end of a line. Neither approach removes the real cause, which is that the separator is a character the text may also contain.

An argument passed to a program can never contain a NUL byte, so NUL is the one safe separator. The script can run `printf '%s\0' "$@"`, because `printf` reuses its format for every remaining operand and so ends each argument with a NUL. I send this output to a file per process, named after the script with `.args.` and the pid, and keep the shared log for events. Every log line is then an event name followed by a pid, whatever text is spoken.

On the reading side, `argsOf` opens that file and splits its bytes at NUL. For the nasty text above, the file holds `--`, a NUL, the whole three-line text and another NUL. The split yields three pieces, the last of them empty, and dropping that last piece leaves exactly the two arguments. An empty argument also survives: `--` followed by an empty text gives three pieces, of which the first two remain. I split the bytes before decoding, so each piece is converted from UTF-8 separately and no string with embedded NULs has to be handled.

The order inside the script matters a little. The arguments are written before `start` is logged, so a logged start means that the argument file is complete. A process that is stopped very early may leave no argument file at all, and `argsOf` then returns an empty list. For that reason the new tests compare arguments only for speeches that ran to their end, and never for one that was cut off.

With the text rows I want to pin down three things: a plain line break, the text that imitates the log format, and a tab between two words. None of them carries a part-of-speech marker, and the whitespace sits inside the text, not at its ends. The expected argument is therefore the text itself, and these rows do not depend on how the ends of a text are trimmed. They belong beside the existing rows for texts that look like options, since all of them say that the text reaches the command as one untouched argument.

A log that contains only events also makes counting safe. `startCount` counts the lines that contain `start `, which would have been unreliable while argument text shared the file. `spokenArgs` takes the count before it speaks and expects it to be one higher once the process is gone. `spokenArgs` creates the release file first, so its process runs to the end and always gets as far as logging its start. A speech that launched its command twice would probably show up there, although a second process that is slow to log could still slip past.

The next gap is a longer run of quick calls. `SpeechChannel` promises that a new `speak()` cuts off the channel's running speech, and a learner who presses the speaker button repeatedly exercises this several times in a row. I want four calls on one channel, with the third and fourth speaking the same text, so that a repeated text is shown to restart the speech too. The first three processes must end early without logging `done`. The fourth must still be running and be what `current()` returns, and after the release it must finish with exit code 0 and the arguments `--` and `three`.

Ending early has two legitimate forms. SIGTERM may arrive before the shell has set its trap, which gives `CrashExit`, or it may go through the trap, which gives exit code 143. The check on `first` already accepts both, and the new tests need the same condition, so I move it into `wasCutOff` and use it there as well. The helper also requires `finished`. This loosens nothing, because the line just above that check already expects `first->finished` to be true.

The last case combines replacement with the two separate channels. `QuizView` and `TypingView` each expose their own `speechChannel()`, and the headers describe one process at a time per kind of view. I start a typing speech and then two quiz speeches. Once the first quiz speech is gone, the typing speech and the second quiz speech must both still be running. If the channels ever shared their current process, the first quiz call would cut the typing speech off, and this test would notice.

None of these checks relies on a fixed delay. The processes stay alive until the release file exists, so a speech that should keep running cannot end by itself before the test looks at it. Waiting for a process to disappear goes through `waitGone`, which has an upper bound and returns as soon as the condition holds. If an assertion fails halfway, the fixture should still create the release file at teardown, so no fake process should be left looping.

All of this stays inside the test code. The speech classes are used only through `speak`, `current` and `speechChannel`, and the expectations follow from what their headers promise. One thing still has to be checked on each platform that runs the tests, namely that its `/bin/sh` has a `printf` that writes a NUL for `\0`. POSIX defines octal escapes in the format string, so I expect the common shells to do so.

@@ -32,12 +32,15 @@
         script = dir.filePath(QStringLiteral("fake-speech"));
         QFile file(script);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Logs "start PID", one "arg PID [text]" per argument, then waits for
-        // the release file; logs "term PID" when asked to stop, "done PID"
-        // when it ran to its end.
+        // Logs "start PID", then waits for the release file; logs "term PID"
+        // when asked to stop, "done PID" when it ran to its end. The arguments
+        // go to a file of their own, named after the script plus ".args.PID",
+        // each ended by a NUL: no argument can contain one, so any text stays
+        // whole and cannot be mistaken for an event.
         file.write(R"(#!/bin/sh
 log="$0.log"
-{ echo "start $$"; for a in "$@"; do printf 'arg %s [%s]\n' "$$" "$a"; done; } >> "$log"
+printf '%s\0' "$@" > "$0.args.$$"
+echo "start $$" >> "$log"
 trap 'echo "term $$" >> "$log"; exit 143' TERM
 while [ ! -e "$0.release" ]; do sleep 0.02; done
 echo "done $$" >> "$log"
@@ -72,16 +75,23 @@
     // The arguments one fake process was started with.
     QStringList argsOf(qint64 pid) const
     {
+        QFile file(script + QStringLiteral(".args.%1").arg(pid));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        // Every argument ends with a NUL, so the piece after the last NUL is
+        // empty and not an argument.
+        QList<QByteArray> records = file.readAll().split('\0');
+        records.removeLast();
         QStringList args;
-        const QString prefix = QStringLiteral("arg %1 [").arg(pid);
-        for (const QString& line : logLines()) {
-            if (line.startsWith(prefix) && line.endsWith(u']'))
-                args.append(line.mid(prefix.size(), line.size() - prefix.size() - 1));
-        }
+        for (const QByteArray& record : records)
+            args.append(QString::fromUtf8(record));
         return args;
     }
 
     bool logged(const QString& line) const { return logLines().contains(line); }
+
+    // How many fake processes have got as far as logging their start.
+    qsizetype startCount() const { return logLines().filter(QStringLiteral("start ")).size(); }
 
     struct Watched {
         QPointer<QProcess> process;
@@ -112,9 +122,17 @@
         return QTest::qWaitFor([&] { return w->process.isNull(); }, generousMs);
     }
 
-    // Spoken once to the end, returning its arguments.
+    // Ended early: killed by SIGTERM before its trap was set, or stopped
+    // through the trap.
+    static bool wasCutOff(const Watched& w)
+    {
+        return w.finished && (w.status == QProcess::CrashExit || w.exitCode == 143);
+    }
+
+    // Spoken once to the end by exactly one process, returning its arguments.
     QStringList spokenArgs(const QString& text)
     {
+        const qsizetype startedBefore = startCount();
         release();
         SpeechChannel channel;
         channel.speak(text);
@@ -123,6 +141,7 @@
         EXPECT_TRUE(waitGone(w));
         EXPECT_TRUE(w->finished);
         EXPECT_EQ(w->exitCode, 0);
+        EXPECT_EQ(startCount(), startedBefore + 1) << "one speech must start one process";
         return argsOf(w->pid);
     }
 
@@ -145,6 +164,10 @@
         {"-w /home/x/.bashrc", {"--", "-w /home/x/.bashrc"}},
         {"--help", {"--", "--help"}},
         {"-", {"--", "-"}},
+        // Line breaks and tabs stay inside the one argument.
+        {"to run\nto walk", {"--", "to run\nto walk"}},
+        {"one]\n\nstart 1 [two", {"--", "one]\n\nstart 1 [two"}},
+        {"left\tright", {"--", "left\tright"}},
         // No shell is involved, so nothing here is interpreted.
         {"it's \"$HOME\" `id`; rm -rf x | y > z", {"--", "it's \"$HOME\" `id`; rm -rf x | y > z"}},
         {"caf\u00E9 日本語 👍🏽", {"--", QString::fromUtf8("caf\u00E9 日本語 👍🏽")}},
@@ -166,8 +189,7 @@
 
     ASSERT_TRUE(waitGone(first)) << "the first speech was not stopped";
     EXPECT_TRUE(first->finished);
-    // Killed by SIGTERM before its trap was set, or stopped through the trap.
-    EXPECT_TRUE(first->status == QProcess::CrashExit || first->exitCode == 143)
+    EXPECT_TRUE(wasCutOff(*first))
         << "status " << first->status << " code " << first->exitCode;
     EXPECT_FALSE(second->finished) << "the second speech must keep running";
     EXPECT_EQ(channel.current(), second->process.data());
@@ -224,6 +246,59 @@
     EXPECT_EQ(typing->exitCode, 0);
     EXPECT_EQ(argsOf(quiz->pid), (QStringList{"--", "quiz"}));
     EXPECT_EQ(argsOf(typing->pid), (QStringList{"--", "typing"}));
+}
+
+TEST_F(SpeechTest, ABurstOfCallsLeavesOnlyTheLastSpeech)
+{
+    SpeechChannel channel;
+    std::vector<std::shared_ptr<Watched>> earlier;
+    // Repeating a text restarts it like any other call.
+    for (const char* text : {"one", "two", "three", "three"}) {
+        channel.speak(QString::fromUtf8(text));
+        earlier.push_back(watch(channel));
+        ASSERT_TRUE(earlier.back()->process) << text;
+    }
+    const auto last = earlier.back();
+    earlier.pop_back();
+
+    for (const auto& w : earlier) {
+        ASSERT_TRUE(waitGone(w)) << "an earlier speech was not stopped";
+        EXPECT_TRUE(wasCutOff(*w)) << "status " << w->status << " code " << w->exitCode;
+        EXPECT_FALSE(logged(QStringLiteral("done %1").arg(w->pid)));
+    }
+    EXPECT_FALSE(last->finished) << "the last speech must keep running";
+    EXPECT_EQ(channel.current(), last->process.data());
+
+    release();
+    ASSERT_TRUE(waitGone(last));
+    EXPECT_EQ(last->exitCode, 0);
+    EXPECT_EQ(argsOf(last->pid), (QStringList{"--", "three"}));
+}
+
+TEST_F(SpeechTest, ReplacingAQuizSpeechLeavesTheTypingSpeechRunning)
+{
+    TypingView::speak(QStringLiteral("typing"));
+    auto typing = watch(TypingView::speechChannel());
+    QuizView::speak(QStringLiteral("old quiz"));
+    auto oldQuiz = watch(QuizView::speechChannel());
+    QuizView::speak(QStringLiteral("new quiz"));
+    auto newQuiz = watch(QuizView::speechChannel());
+    ASSERT_TRUE(typing->process);
+    ASSERT_TRUE(oldQuiz->process);
+    ASSERT_TRUE(newQuiz->process);
+
+    ASSERT_TRUE(waitGone(oldQuiz)) << "the replaced quiz speech was not stopped";
+    EXPECT_TRUE(wasCutOff(*oldQuiz));
+    EXPECT_FALSE(typing->finished);
+    EXPECT_FALSE(newQuiz->finished);
+
+    release();
+    ASSERT_TRUE(waitGone(typing));
+    ASSERT_TRUE(waitGone(newQuiz));
+    EXPECT_EQ(typing->exitCode, 0);
+    EXPECT_EQ(newQuiz->exitCode, 0);
+    EXPECT_EQ(argsOf(typing->pid), (QStringList{"--", "typing"}));
+    EXPECT_EQ(argsOf(newQuiz->pid), (QStringList{"--", "new quiz"}));
 }
 
 TEST_F(SpeechTest, MissingSpeechCommandIsSilent)
